When an interrupted write to the device cannot be completed, the recovery report leaves out things the user has to deal with. It does not mention files that the write was going to delete and that are still on the device. It is silent when a newly created but unfilled file cannot be deleted. It also announces a saved new copy without saying that this copy is damaged. The report for such a write should state these three facts, so that the user knows what remains on the device. The sentences it already contains should stay as they are.

When a commit cannot be finished, recover calls giveUp with the record path and the entries. The branch above it, which finishes the commit, also passes *removals to finish, so the list of files to delete is already parsed and checked at that point. giveUp never receives it. A user whose commit was meant to delete an old schedule sound is therefore not told that the sound is still on the device.

The second omission is in the loop over the entries. When a recorded file has created set, its target is present and targetNew is false, the code calls files_.remove(entry.target) and drops the returned std::error_code. If the disk refuses the removal, a file that never received its recorded bytes stays on the device, and the report does not mention it. The finishing path probably reports its failed removals, since RemovalReport carries a failures list, so the silence here looks accidental.

The third omission is more confusing than silent. When targetMissing() holds and the temporary is present, giveUp keeps the temporary and says that the new copy is saved under its temporary name. The condition does not look at temporaryWhole. A damaged temporary with a missing target is therefore pushed into lost and also announced as a saved copy. The user can reasonably conclude that renaming that copy by hand repairs the device, and that is wrong when its bytes differ from the recorded ones.

All three facts are about what stays on the device after giving up, so I treat them as one addition to the same paragraph. Outside the tests, the only consumers are the start-up and the commands, which receive the report as one string from RecoverCommits. Its signature does not change, and callers only see extra sentences in these three situations. I leave the existing sentences as they are, because someone may already match on them.

For the removals I pass the vector to giveUp and ask files_.status about each path. The alternative the code suggests is to call RemoveDurably and delete the files anyway. That would be wrong: CommitRecord describes removals as targets removed after the last rename, and here the renames can never all happen. A file that the old settings still name could disappear. Reporting is the right action, and the deletion stays with the user or with the next successful write.

isFile is the obvious helper for that check, but it throws when a path cannot be looked at. Stopping the recovery because one sentence of a report cannot be confirmed is a poor trade, so I call status directly and ignore its error. FileWriter documents file_type::not_found for an empty place and file_type::none for an error. Comparing with not_found therefore skips files that are really gone and still names a path whose state is unknown. That errs towards telling the user to look, which is the safer side.

For the unfilled file I keep the removal at the same point in the loop and turn its error into a sentence with IoErrorText and a request to delete the file by hand. Throwing is possible, but it would keep the whole recovery from ending because of one stubborn file. Retrying later would need the record to survive, and giving up discards it. The condition itself moves into Entry as unfilled(), beside lost() and targetMissing(), because it is the same sort of question about one file.

For the kept copy I build the sentence in a small static helper and append a warning when temporaryWhole is false. I considered not keeping a damaged copy at all, but the recovery contract in the header says that a staged file whose target is missing is kept. Part of a message or a settings file may still be useful to somebody. Keeping it and describing it honestly changes no behaviour on the disk.

Take a record that replaces E:\BRS_MSG\msg.mp3, whose target is missing and whose temporary ~BRS12AB.$$$ holds fewer bytes than recorded. Here created is false, targetPresent is false and temporaryWhole is false. Today the line about this file ends with "самого файла на приборе нет." and nothing more. With the change, the same line is followed by " Эта копия неполна или повреждена: заменить ею файл нельзя." If the temporary is whole and some other file is the lost one, the line for msg.mp3 is the same as today.

Now let the record also list BRS_EVNT\sched7.mp3 for removal, with that file still in its folder. The present report has no word about it, because giveUp does not know the name. With the change, status returns regular, and the report gains " Должны были быть удалены, но остались: E:\BRS_EVNT\sched7.mp3." before the closing advice. If sched7.mp3 is already gone, status returns not_found, the list is empty and nothing is appended. A record without removals gives the same empty result.

The two kinds of per-file lines can share one vector, so keptLines becomes leftLines and holds both. A successful removal of an unfilled file contributes an empty string, which adds nothing when the lines are joined. The removals sentence comes after those lines, and the advice to check the settings and write them again still closes the paragraph. With no file replaced, the report still says that the device's files are unchanged. Beside a leftover unfilled file this remains true of the files that existed before, since the leftover was created by the interrupted commit.

Tests should pin each sentence and its absence. One case gives up with a removal target present and another with it already deleted. A file layer that fails remove for one created, unfilled target should produce its path and cause, while the same setup without the failure should produce no such line. A damaged temporary with a missing target should carry the warning, and a whole one should not. It is also worth checking that the file listed for removal is still on the disk after the recovery, because reporting it must not turn into deleting it.

@@ -83,6 +83,9 @@
     // A replaced file whose name is gone, as a cut amid a move that is not
     // atomic (Windows on FAT) leaves it.
     bool targetMissing() const { return !recorded.created && !targetPresent; }
+    // A file the commit's rename made, but which does not hold the recorded
+    // bytes.
+    bool unfilled() const { return recorded.created && targetPresent && !targetNew; }
 };
 
 class Recovery {
@@ -106,7 +109,7 @@
         } else if (std::ranges::none_of(*entries, &Entry::lost)) {
             finish(record, *entries, *removals);
         } else {
-            giveUp(record, *entries);
+            giveUp(record, *entries, *removals);
         }
     }
 
@@ -207,8 +210,54 @@
         return text;
     }
 
-    void giveUp(const fs::path& record, const std::vector<Entry>& entries) {
-        std::vector<std::string> fresh, old, lost, keptLines;
+    // Removes a file the commit had created but not filled; what the user is
+    // told when it cannot be removed, empty otherwise. Giving up discards the
+    // record, so no later recovery would know the file for what it is.
+    std::string removeUnfilled(const fs::path& target) {
+        const std::error_code ec = files_.remove(target);
+        if (!ec) {
+            return "";
+        }
+        return " Не удалось удалить недописанный файл " + PathUtf8(target) + " (" +
+               IoErrorText(ec) + "): удалите его вручную.";
+    }
+
+    // What the user is told of a new copy kept because its target is gone:
+    // where it is, and whether it can take the place of the missing file.
+    static std::string keptCopy(const Entry& entry) {
+        std::string text = " Новая копия файла " + PathUtf8(entry.target) +
+                           " сохранена как " + PathUtf8(entry.temporary) +
+                           ": самого файла на приборе нет.";
+        if (!entry.temporaryWhole) {
+            text += " Эта копия неполна или повреждена: заменить ею файл нельзя.";
+        }
+        return text;
+    }
+
+    // What the user is told of the files the commit was to remove and which
+    // are still there; empty when there are none. A path that cannot be
+    // looked at is named too: a line of the report is no reason to stop the
+    // recovery.
+    std::string notRemoved(const std::vector<fs::path>& removals) {
+        std::vector<std::string> left;
+        for (const fs::path& removal : removals) {
+            std::error_code ec;
+            if (files_.status(removal, ec) != fs::file_type::not_found) {
+                left.push_back(PathUtf8(removal));
+            }
+        }
+        if (left.empty()) {
+            return "";
+        }
+        return " Должны были быть удалены, но остались: " + joined(left) + ".";
+    }
+
+    // Renames nothing more and removes none of the files the commit was to
+    // remove: those go only once every new file is in place. The user is
+    // told what stays on the device because of it.
+    void giveUp(const fs::path& record, const std::vector<Entry>& entries,
+                const std::vector<fs::path>& removals) {
+        std::vector<std::string> fresh, old, lost, leftLines;
         CommitRecord keep{{}, true};
         for (const Entry& entry : entries) {
             const std::string target = PathUtf8(entry.target);
@@ -216,8 +265,8 @@
             if (entry.lost()) {
                 lost.push_back(target);
             }
-            if (entry.recorded.created && entry.targetPresent && !entry.targetNew) {
-                files_.remove(entry.target);  // made by the rename, never filled
+            if (entry.unfilled()) {
+                leftLines.push_back(removeUnfilled(entry.target));
             }
             if (!entry.temporaryPresent) {
                 continue;
@@ -225,8 +274,7 @@
             if (entry.targetMissing()) {
                 keep.files.push_back(entry.recorded);
                 kept_.insert(entry.temporary);
-                keptLines.push_back(" Новая копия файла " + target + " сохранена как " +
-                                    PathUtf8(entry.temporary) + ": самого файла на приборе нет.");
+                leftLines.push_back(keptCopy(entry));
             } else {
                 files_.remove(entry.temporary);
             }
@@ -242,9 +290,10 @@
         text += fresh.empty() ? " Файлы прибора не изменены."
                               : " Заменены новыми: " + joined(fresh) +
                                     ". Остались прежними: " + joined(old) + ".";
-        for (const std::string& line : keptLines) {
+        for (const std::string& line : leftLines) {
             text += line;
         }
+        text += notRemoved(removals);
         paragraphs_.push_back(text + " Проверьте параметры и запишите их в прибор снова.");
     }
 
